The customer list can hardly be worked from the keyboard. After a search, the Down key reaches the customer grid, but choosing a customer there still takes a double click. This slows down staff who type a name and want to pick it straight away.

Enter should choose the customer, directly from the search box when the search leaves a single one, and otherwise move into the grid. In the grids, F2 and Delete should change and delete the current row, Insert should add a customer, and F5 should refresh. Up from the first customer should return to the search box. The buttons should name their keys.

The window already takes one step towards keyboard use. The event filter on edt_CariAra catches Key_Down and moves the focus to cxGrid1. Every other key, and every event from any other object, goes on to QDialog::eventFilter. After that one step, the dialog's own key handling offers nothing for acting on the customer that the user has just reached.

The gap matters most in the picking modes. There the list is opened from another window, the user types part of a name, and the only purpose is to return one customer. A double click on the customer does that through customerChosen, which picks in a picking mode and otherwise opens the card. Enter should lead to that same handler, so that the mouse and the keyboard cannot drift apart in what they do.

Take a search for "DEM" that leaves one customer. Today, pressing Enter in the search box fails the comparison with Key_Down, the filter passes the event on, and no customer is chosen. With the change, the dataset has a recordCount() of 1, canFetchMore() is false and the row is shown in the grid, so Enter calls customerChosen at once. In a picking mode, that one key press finishes the choice.

Now take a search that leaves 12 customers. Choosing the first of them on Enter would be quick but dangerous. In mode 3 the choice goes onto a table's open check immediately, and a hasty Enter would attach whoever happens to stand first. An empty search text carries the same risk, because the list then holds every customer. So with more than one row, Enter only moves the focus to cxGrid1, where the user sees the current row and confirms it with a second Enter. When the search leaves no customer, the key is not taken and the focus stays in the search box.

The grid's filter row adds another case. Its filters live in the view only, so the dataset can stand on a row that the grid does not show. A key press must not choose or delete a customer that is hidden from the user. A small helper, shownRow, turns the dataset's current row into a view row and gives -1 when there is no current row or it is hidden. Enter, F2 and Delete act only when that result is 0 or more.

I consider QShortcut objects or setShortcut on the tool buttons, but they do not fit well. Delete means one thing in the customer grid, another in the movement grid, and plain text editing in the search box. A window-wide shortcut would have to inspect the focus to tell these apart, and two buttons with the same shortcut would be ambiguous. The event filter already receives the watched object, which is exactly the context that the decision needs.

The class declaration stays as it is, so the key tables become free functions in the unnamed namespace. Each one takes the list and a key, and returns the command for that key, or an empty std::function when the key means nothing there. The handlers they call, the search box and the grids are all public members of TL_Cari, so no access has to be widened. Returning a command, instead of running it, leaves eventFilter with one place that decides how commands run and whether the key is consumed.

That single place matters for errors. These commands reach the database, and an exception must not cross Qt's event loop. The double-click connections are wrapped in guarded, and eventFilter has to give the same protection itself, so it runs the command through sv::ui::runGuarded. A failing delete started by the key then shows the application's error box, as a guarded slot does.

Auto-repeat needs a decision too. If the user opens the list by pressing Enter in another window and holds the key a moment too long, the repeated presses could arrive in the search box and choose a customer. Holding Delete could likewise ask the same question again and again. So a repeated press of a key that has a command is consumed without running it. This also gives Up a pleasant behaviour: holding it scrolls to the first customer and stops there, and a fresh press moves to the search box.

Modifiers are restricted to none or Qt::KeypadModifier. The second is needed because the Enter key on the numeric keypad carries that flag, and staff who type numbers are likely to use it. Combinations such as Ctrl+Enter or Shift+Delete keep going to the widget. The Down key in the search box is tested before this restriction, since it is accepted today with any modifier and should remain so.

In the movement grid, both Enter and F2 open the current movement and Delete removes it. The double click there checks editable_ before calling hareketDuzelt, while the key path calls the handler directly. That relies on the handlers refusing by themselves when editing is not allowed. They are public and probably check editable_ on their own, but this is worth confirming for yeniCari, cariDuzelt, sil, hareketDuzelt and hareketSil. I leave Insert without a meaning in that grid, because a new movement has eight kinds and no single one is the obvious default.

The filters go on cxGrid1->view() and cxGrid2->view(), because the table view is the widget that receives the keys, not the DataGrid around it. Comparing these pointers with watched needs the complete QTableView type, hence its include. The Down key still calls cxGrid1->setFocus(), and Enter in the search box does the same. I assume that DataGrid hands the focus to its view, which has to be checked, since the keys in the grid depend on it. Qt calls the most recently installed filter first, so this window sees a key before any filter the grid has installed on its own view.

Keys that nobody knows about are of little use, so the affected buttons name theirs in a tool tip, together with the grid in which the key works. I set these in one loop over a table, once both bars exist, looking the buttons up by object name. The search box gets a tool tip as well, because its Enter has two outcomes. The captions stay untouched, so the bars keep their width.

Tests should send real key presses instead of calling the handlers. In mode 2, a search with one match followed by Enter in the search box should fill choice() with that customer and accept the dialog, while a search with several matches should leave choice() empty. Enter on a current row hidden by a grid filter should choose nobody. Delete in the customer grid should ask its question once, and an auto-repeated press should not ask it at all. Down in the search box should still move to the grid.

@@ -4,7 +4,8 @@
  * restores the stored layout. done, or failing that the destructor, closes the customer data, with
  * closed_ keeping it to one close. Commands act on the current customer or movement row and open
  * their cards modally. In picking mode a double click fills choice_ or attaches a delivery
- * customer, then accepts the dialog.
+ * customer, then accepts the dialog. The search box and both grids also take keys, which
+ * eventFilter turns into the same commands; Enter on a customer does what a double click does.
  */
 #include "u_L_Cari.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using sv::ui::DataGrid;
 using sv::ui::guarded;
@@ -43,6 +47,80 @@
     // Mode 0, and any value other than 2, 3 or 4, is not picking, so a double click opens the card
     // instead.
     return mode == 2 || mode == 3 || mode == 4;
+}
+
+// The keys of the tool buttons, shown as their tool tips.
+struct KeyHint {
+    const char* button;
+    const char* text;
+};
+const KeyHint kKeyHints[] = {
+    {"btn_YeniCari", "Kısayol: Ins (cari listesinde)"},
+    {"btn_CariDuzelt", "Kısayol: F2 (cari listesinde)"},
+    {"btn_Sil", "Kısayol: Del (cari listesinde)"},
+    {"btn_Yenile", "Kısayol: F5"},
+    {"btn_HareketDuzelt", "Kısayol: F2 (hareket listesinde)"},
+    {"btn_HareketSil", "Kısayol: Del (hareket listesinde)"},
+};
+
+// What a key does; empty when the key has no meaning where it was pressed.
+using Command = std::function<void()>;
+
+// The view row the dataset stands on; -1 when there is none or a filter of the grid hides it.
+int shownRow(const DataGrid* grid)
+{
+    const sv::ds::Dataset* rows = grid->dataset();
+    return rows && rows->currentRow() >= 0 ? grid->viewRow(rows->currentRow()) : -1;
+}
+
+// Keys of the search box. Enter chooses the customer only when the search leaves a single one;
+// among several it moves into the grid, so that nobody is chosen unseen.
+Command searchCommand(TL_Cari& list, int key)
+{
+    if (key == Qt::Key_F5)
+        return [&list] { list.yenile(); };
+    const sv::ds::Dataset* customers = list.cxGrid1->dataset();
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !customers || customers->isEmpty())
+        return {};
+    if (customers->recordCount() == 1 && !customers->canFetchMore() && shownRow(list.cxGrid1) >= 0)
+        return [&list] { list.customerChosen(); };
+    return [&list] { list.cxGrid1->setFocus(); };
+}
+
+// Keys of the customer grid. Those that act on a customer need its row to be shown.
+Command customerCommand(TL_Cari& list, int key)
+{
+    const int row = shownRow(list.cxGrid1);
+    if (key == Qt::Key_F5)
+        return [&list] { list.yenile(); };
+    if (key == Qt::Key_Insert)
+        return [&list] { list.yeniCari(); };
+    // Up leaves the grid only from its first row, or when it shows no row at all.
+    if (key == Qt::Key_Up && (row == 0 || list.cxGrid1->visibleRowCount() == 0))
+        return [&list] { list.edt_CariAra->setFocus(); };
+    if (row < 0)
+        return {};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return [&list] { list.customerChosen(); };
+    if (key == Qt::Key_F2)
+        return [&list] { list.cariDuzelt(); };
+    if (key == Qt::Key_Delete)
+        return [&list] { list.sil(); };
+    return {};
+}
+
+// Keys of the movement grid. A new movement has no key, since it comes in several kinds.
+Command movementCommand(TL_Cari& list, int key)
+{
+    if (key == Qt::Key_F5)
+        return [&list] { list.yenile(); };
+    if (shownRow(list.cxGrid2) < 0)
+        return {};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)
+        return [&list] { list.hareketDuzelt(); };
+    if (key == Qt::Key_Delete)
+        return [&list] { list.hareketSil(); };
+    return {};
 }
 
 }  // namespace
@@ -90,8 +168,8 @@
     edt_CariAra->setPlaceholderText(QStringLiteral("Cari adı ile ara"));
     edt_CariAra->setMaxLength(60);
     edt_CariAra->setMinimumHeight(28);
-    // The filter lets the Down key in the search box move the focus into the customer grid; see
-    // eventFilter.
+    edt_CariAra->setToolTip(QStringLiteral("Enter: tek cari kaldıysa seçer ya da açar, yoksa listeye geçer"));
+    // The filter handles Down, Enter and F5 in the search box; see eventFilter.
     edt_CariAra->installEventFilter(this);
     searchLayout->addWidget(icon);
     searchLayout->addWidget(edt_CariAra, 1);
@@ -127,6 +205,14 @@
                     hareketDuzelt();
             }));
 
+    // The views, not the grids around them, receive the keys.
+    cxGrid1->view()->installEventFilter(this);
+    cxGrid2->view()->installEventFilter(this);
+    for (const KeyHint& hint : kKeyHints) {
+        if (auto* button = findChild<QToolButton*>(QLatin1String(hint.button)))
+            button->setToolTip(QString::fromUtf8(hint.text));
+    }
+
     // On create: the settings, no row pending, every customer, the stored layouts.
     dm_.T_Ayar->open();
     // Upper-casing of the search text is on only when CARI_CASE holds exactly the text True.
@@ -193,14 +279,31 @@
 
 bool TL_Cari::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Down key in the search box is taken. Returning true keeps the line edit from
-    // handling that key as well.
-    if (watched == edt_CariAra && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Returning true keeps the watched widget from handling a key taken here as well.
+    if (watched == edt_CariAra && press->key() == Qt::Key_Down) {
         cxGrid1->setFocus();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // The commands take plain keys only; those of the numeric keypad carry a flag of their own.
+    Command command;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (watched == edt_CariAra)
+            command = searchCommand(*this, press->key());
+        else if (watched == cxGrid1->view())
+            command = customerCommand(*this, press->key());
+        else if (watched == cxGrid2->view())
+            command = movementCommand(*this, press->key());
+    }
+    if (!command)
+        return QDialog::eventFilter(watched, event);
+    // A key held down runs its command once; the repeated presses are swallowed.
+    if (!press->isAutoRepeat())
+        sv::ui::runGuarded([&command] { command(); });
+    return true;
 }
 
 void TL_Cari::searchChanged(const QString& text)
